Most checks that expect a faulty import cell compare only its hint text. A valid cell may carry a hint too, so these checks still pass if the rule writes its message but no longer marks the cell as faulty. Two year-of-birth checks on the comma-separated file have the opposite gap: they see the mark but not the message. The duplicate start number test says both rows are marked, yet never looks at the first one. These checks should require mark and message together, and a failure should show the cell's actual state.

The checks of the import grid give each cell two separate results: the `faulty` flag and the `hint` text. The tests read the text through the `hint` helper, which returns `cell(g, row, heading).hint.toStdString()` and nothing else. An assertion such as `EXPECT_EQ(hint(g, 3, kName), m::NameLeer.toStdString())` therefore says which message the cell carries, but it says nothing about whether the cell counts as faulty.

That would be harmless if only faulty cells had hints, but that is not how `Cell` works. Its `valid()` function takes an optional note and stores it in the same `hint` member, while `fault()` stores the broken rule's message there. A rule that called `valid()` with its message by mistake would leave the text in place and clear the flag. The user would still be able to read the message, yet the row would no longer count as faulty.

The duplicate start numbers show the gap with concrete values. In the tab-separated file, the rows with 007 and 7 must both be marked. Suppose the cell at row 1 ends up with `faulty` false and `hint` equal to `m::StnrDoppelt`. The present line compares two equal strings and passes. With the stricter assertion the same cell fails, because the flag is part of the condition, and a cell with the flag set and the same text passes as before.

The test against the event is the most exposed. It calls `checkAll` and deliberately discards the result, and its comment says that each expected fault is asserted through the hint. For the unknown competition, the competition that does not admit the class, the three refused start numbers and the three refused scoring cells, only the message is compared. If any of those rules stopped marking its cell, no assertion on that cell would notice.

The comma-separated file has the reverse problem. The year cell with the text "Abt. Lauf" and the year cell of the short line are only tested for `faulty`. If the first cell were refused with `m::Laenge40` instead of `m::Geburtsjahr`, the present assertion would pass although the user would read the wrong explanation. With the message included, that result fails and only the year message is accepted.

I want one assertion that covers both members, so I add a helper, `faultyWith`, which returns a `::testing::AssertionResult`. It succeeds only when the flag is set and the hint equals the expected message exactly. On failure it prints the heading, the row index, the cell text, the actual state, the actual hint and the expected message. That matters because a plain boolean inside `EXPECT_TRUE` would report only that something was false.

The obvious alternative is a second line, `EXPECT_TRUE(cell(...).faulty)`, beside every message comparison. It would work, but it doubles the assertions and leaves the same trap for the next test, where somebody can again write one half and forget the other. A helper that takes the message as an argument makes the complete check the shortest one to write.

I also considered changing `hint` itself so that it returns an empty text for a cell that is not faulty. That would break its other legitimate use: the state cell with the code "SA" is valid and carries "Sachsen" as a note, and the test for it needs that note. So `hint` keeps its behaviour, and its comment now says that the text alone does not prove a fault.

Since many assertions will depend on `faultyWith`, it gets a small test of its own. That test builds a single row by hand and puts the name cell into three states. A valid cell with `m::NameLeer` as its note must be refused, a faulty cell with that message must be accepted, and a faulty cell with `m::Laenge40` must be refused when `m::NameLeer` is expected. It needs neither a fixture file nor the row checks.

The test about correcting one duplicate has a related gap. It starts with two rows that both hold 150, and `checkAll` returning true only proves that some cell is faulty. After the first row is changed to 151, `hasFaultyCell()` shows that a mark is left somewhere, which is meant to be the one on the second row. The mark on the first row is never asserted, so a check that marked only the later row of a pair would pass.

I therefore assert the duplicate message on both rows straight after `checkAll`. After the recheck of row 0, I assert that its start number cell is clear and that row 1 still carries the duplicate fault. These expectations follow from what the test already states: rechecking one row does not touch the mark on the other. The tab-separated file already expects the duplicate message on both rows of a pair, so it is the right text here too.

The stricter form should hold with the program as it is. Every message I move to `faultyWith` names a broken rule, and `Cell` documents that a faulty cell carries exactly such a message. For the two year cells, `m::Geburtsjahr` is the message that an empty year and a three-character year already get in the semicolon-separated file. The text "Abt. Lauf" is simply another year that cannot be read, so it should get the same one.

A few assertions keep looking only at the flag. The competition cell of row 4 in the semicolon-separated file and the fee of "-100,00" are examples. For the fee, the test gives no expected text, only the reason that the amount is too wide for the field. For the competition, the message probably depends on which rule refuses the cell first, and I would rather not fix a text there that the test does not already establish.

No expectation gets weaker. Each replaced message comparison still requires the exact text and now needs the flag as well, and the two flag checks now need the text. The comment in the event test that speaks of the hint has to change with them, because each fault is then asserted by its mark and its message. The fixture files and the expected cell texts are not affected.

@@ -25,11 +25,44 @@
     {
         return g.rows.at(row).cells.at(g.column(heading));
     }
-    // Returns the hint as a std::string so that gtest prints both sides when a message does not
-    // match.
+    // Returns the hint as a std::string so that gtest prints both sides when a text does not
+    // match. The hint alone does not prove a fault, because a valid cell may carry a note:
+    // expected faults are asserted with faultyWith.
     std::string hint(const ImportGrid& g, int row, const QString& heading)
     {
         return cell(g, row, heading).hint.toStdString();
+    }
+    // Succeeds only when the cell is marked faulty and carries exactly this message. A failure
+    // prints the state the cell is really in.
+    ::testing::AssertionResult faultyWith(
+        const ImportGrid& g, int row, const QString& heading, const QString& message)
+    {
+        const Cell& c = cell(g, row, heading);
+        if (c.faulty && c.hint == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << heading.toStdString() << " at row index " << row << " (\"" << c.text.toStdString() << "\") is "
+            << (c.faulty ? "faulty" : "not faulty") << " with the hint \"" << c.hint.toStdString()
+            << "\"; expected the fault \"" << message.toStdString() << "\"";
+    }
+
+    // Most fault assertions below rest on faultyWith, so it must refuse a cell that has only the
+    // message or only the mark.
+    TEST(ImportFaultAssertion, NeedsTheMarkAndTheMessage)
+    {
+        ImportGrid g;
+        g.headings = kFixed;
+        g.rows.append(g.makeRow(1, { "A", "a", "", "1994", "m", "10K" }));
+        // Cell 0 is the Name column, the first heading.
+        Cell& name = g.rows[0].cells[0];
+        // The message as the note of a valid cell is no fault.
+        name.valid(m::NameLeer);
+        EXPECT_FALSE(faultyWith(g, 0, kName, m::NameLeer));
+        name.fault(m::NameLeer);
+        EXPECT_TRUE(faultyWith(g, 0, kName, m::NameLeer));
+        // A fault with another rule's message is not the expected one.
+        name.fault(m::Laenge40);
+        EXPECT_FALSE(faultyWith(g, 0, kName, m::NameLeer));
     }
 
     // Each test gets its own copy of the event lines of aktuell.vca. The checks compare
@@ -61,15 +94,15 @@
         EXPECT_EQ(texts(g, 2), QStringList({ "Kurz", "Karl", "TSV Süd", "1980", "m", "10K" }));
         EXPECT_FALSE(g.rows.at(2).hasFault());
         // A blank line: name, year and sex are faulty, the competition carries the class message.
-        EXPECT_EQ(hint(g, 3, kName), m::NameLeer.toStdString());
-        EXPECT_EQ(hint(g, 3, kGeburtsjahr), m::Geburtsjahr.toStdString());
-        EXPECT_EQ(hint(g, 3, kGeschlecht), m::KeinGeschlecht.toStdString());
-        EXPECT_EQ(hint(g, 3, kStrecke), m::KeineAk.toStdString());
+        EXPECT_TRUE(faultyWith(g, 3, kName, m::NameLeer));
+        EXPECT_TRUE(faultyWith(g, 3, kGeburtsjahr, m::Geburtsjahr));
+        EXPECT_TRUE(faultyWith(g, 3, kGeschlecht, m::KeinGeschlecht));
+        EXPECT_TRUE(faultyWith(g, 3, kStrecke, m::KeineAk));
         // An empty first name is not marked, unlike the empty name.
         EXPECT_FALSE(cell(g, 3, kVorname).faulty);
         // An unknown sex and a three-character year.
-        EXPECT_EQ(hint(g, 4, kGeschlecht), m::Geschlecht.toStdString());
-        EXPECT_EQ(hint(g, 4, kGeburtsjahr), m::Geburtsjahr.toStdString());
+        EXPECT_TRUE(faultyWith(g, 4, kGeschlecht, m::Geschlecht));
+        EXPECT_TRUE(faultyWith(g, 4, kGeburtsjahr, m::Geburtsjahr));
         EXPECT_TRUE(cell(g, 4, kStrecke).faulty);
     }
 
@@ -101,22 +134,22 @@
         EXPECT_EQ(g.text(1, kStartgeld), "-05,00");
         // Start numbers are compared as numbers, so the leading zeros of 007 do not make it differ
         // from 7. Both rows of the pair are marked, not only the later one.
-        EXPECT_EQ(hint(g, 1, kStartnummer), m::StnrDoppelt.toStdString());
-        EXPECT_EQ(hint(g, 2, kStartnummer), m::StnrDoppelt.toStdString());
-        EXPECT_EQ(hint(g, 1, kPlz), m::Plz.toStdString());
+        EXPECT_TRUE(faultyWith(g, 1, kStartnummer, m::StnrDoppelt));
+        EXPECT_TRUE(faultyWith(g, 2, kStartnummer, m::StnrDoppelt));
+        EXPECT_TRUE(faultyWith(g, 1, kPlz, m::Plz));
         EXPECT_EQ(g.text(1, kBundesland), "HE");
         EXPECT_EQ(g.text(1, kDlv), "x");
         // M35 is not among the scoring's classes: the cell shows "x" and is faulty.
         EXPECT_EQ(g.text(1, "[1]"), "x");
-        EXPECT_EQ(hint(g, 1, "[1]"), m::SwAk.toStdString());
+        EXPECT_TRUE(faultyWith(g, 1, "[1]", m::SwAk));
 
         // Quast: an unpaid fee of 100 would not fit the request's fee field whole.
         EXPECT_EQ(g.text(2, kStartgeld), "-100,00");
         // The fee is readable but too wide for the fee field. The cell is faulty, as with "1.500"
         // in the fee test.
         EXPECT_TRUE(cell(g, 2, kStartgeld).faulty);
-        EXPECT_EQ(hint(g, 2, kLkz), m::Lkz.toStdString());
-        EXPECT_EQ(hint(g, 2, kBundesland), m::Bundesland.toStdString());
+        EXPECT_TRUE(faultyWith(g, 2, kLkz, m::Lkz));
+        EXPECT_TRUE(faultyWith(g, 2, kBundesland, m::Bundesland));
         EXPECT_EQ(g.text(2, kUrkunde), "");
         EXPECT_EQ(g.text(2, kDlv), "");
         EXPECT_EQ(g.text(2, "[1]"), "");
@@ -126,7 +159,7 @@
         // Rau: a ';' inside a value would shift every later field of the participant line.
         EXPECT_TRUE(cell(g, 3, kVerein).faulty);
         EXPECT_EQ(g.text(3, kVerein), "Club; mit Semikolon");
-        EXPECT_EQ(hint(g, 3, kStartgeld), m::Startgeld.toStdString());
+        EXPECT_TRUE(faultyWith(g, 3, kStartgeld, m::Startgeld));
         // The text "MVP" stays in the cell as written.
         EXPECT_EQ(g.text(3, kBundesland), "MVP");
         // A start number that is unique and accepted by the event leaves the cell clear.
@@ -145,11 +178,11 @@
         // The comma inside the quoted club name split it. "Abt. Lauf" shifted into the year column
         // and fails there as a year.
         EXPECT_EQ(g.text(1, kGeburtsjahr), "Abt. Lauf");
-        EXPECT_TRUE(cell(g, 1, kGeburtsjahr).faulty);
+        EXPECT_TRUE(faultyWith(g, 1, kGeburtsjahr, m::Geburtsjahr));
         // A short line gives empty cells.
         EXPECT_EQ(texts(g, 2).mid(0, 2), QStringList({ "Tal", "Tom" }));
         EXPECT_EQ(g.text(2, kStrecke), "");
-        EXPECT_TRUE(cell(g, 2, kGeburtsjahr).faulty);
+        EXPECT_TRUE(faultyWith(g, 2, kGeburtsjahr, m::Geburtsjahr));
     }
 
     // Headings written in quotes do not match, so they count as missing.
@@ -180,17 +213,18 @@
         row({ "C", "c", "", "1990", "m", "10K", "0", "ja" }); // M35: team class "Männer" of 10K
         row({ "D", "d", "", "1994", "w", "10K", "abc", "ja" }); // W30: no team class
         row({ "E", "e", "", "1994", "w", "5K", "160", "x" }); // 5K has no team scoring
-        // The overall result is not used; each expected fault is asserted through its cell's hint.
+        // The overall result is not used; each expected fault is asserted on its own cell, by its
+        // mark and its message.
         RowChecks(event, kYear).checkAll(g);
-        EXPECT_EQ(hint(g, 0, kStrecke), m::StreckeFehlt.toStdString());
-        EXPECT_EQ(hint(g, 0, "[1001]"), m::SwStrecke.toStdString());
-        EXPECT_EQ(hint(g, 1, kStrecke), m::StreckeAk.toStdString());
-        EXPECT_EQ(hint(g, 1, kStartnummer), m::StnrVergeben.toStdString());
+        EXPECT_TRUE(faultyWith(g, 0, kStrecke, m::StreckeFehlt));
+        EXPECT_TRUE(faultyWith(g, 0, "[1001]", m::SwStrecke));
+        EXPECT_TRUE(faultyWith(g, 1, kStrecke, m::StreckeAk));
+        EXPECT_TRUE(faultyWith(g, 1, kStartnummer, m::StnrVergeben));
         EXPECT_FALSE(cell(g, 2, "[1001]").faulty);
-        EXPECT_EQ(hint(g, 2, kStartnummer), m::StnrKlein.toStdString());
-        EXPECT_EQ(hint(g, 3, "[1001]"), m::SwAk.toStdString());
-        EXPECT_EQ(hint(g, 3, kStartnummer), m::StnrZahl.toStdString());
-        EXPECT_EQ(hint(g, 4, "[1001]"), m::SwAk.toStdString());
+        EXPECT_TRUE(faultyWith(g, 2, kStartnummer, m::StnrKlein));
+        EXPECT_TRUE(faultyWith(g, 3, "[1001]", m::SwAk));
+        EXPECT_TRUE(faultyWith(g, 3, kStartnummer, m::StnrZahl));
+        EXPECT_TRUE(faultyWith(g, 4, "[1001]", m::SwAk));
     }
 
     // Two rows share 150. After checkAll both are marked, and rechecking one row does not clear
@@ -204,11 +238,16 @@
         g.rows.append(g.makeRow(2, { "B", "b", "", "1994", "m", "10K", "150" }));
         const RowChecks checks(event, kYear);
         EXPECT_TRUE(checks.checkAll(g));
+        // The result above needs only one faulty cell, so each row of the pair is asserted.
+        EXPECT_TRUE(faultyWith(g, 0, kStartnummer, m::StnrDoppelt));
+        EXPECT_TRUE(faultyWith(g, 1, kStartnummer, m::StnrDoppelt));
         // Cell 6 is the Startnummer column, the seventh heading.
         g.rows[0].cells[6].text = "151";
         // check returns false because row 0 now has no fault. Row 1 still carries the duplicate
         // mark that checkAll set.
         EXPECT_FALSE(checks.check(g, 0, 0));
+        EXPECT_FALSE(cell(g, 0, kStartnummer).faulty);
+        EXPECT_TRUE(faultyWith(g, 1, kStartnummer, m::StnrDoppelt));
         EXPECT_TRUE(g.hasFaultyCell());
         // Only after row 1 is checked again does the grid have no faulty cell left.
         EXPECT_FALSE(checks.check(g, 1, 1));
